SplitString returns two empty strings when Before or After is the same variable as Text or Delimiter, even though the delimiter occurs. Splitting a string in place, for example to take fields off its front, should give the correct parts, because today the text is lost silently.

SplitString takes Text and Delimiter by const reference and starts by clearing Before and After. If the caller passes one variable both as an input and as an output, that clear empties the input before FindOnce runs. An empty Text contains no delimiter, and an empty Delimiter counts as not found, so the function returns early with both outputs empty. With rest holding "a:b:c", the call SplitString(rest, u":", false, head, rest) currently leaves head and rest empty. The caller cannot distinguish this from a text without a delimiter.

Moving the two clear calls into the not-found branch is not enough. Writing Before while Text is still needed breaks the second half: if Before is Text and the text is "a:b", Text has shrunk to "a" by the time After is computed, and substr(2) on a one-character string throws std::out_of_range. If Before is Delimiter, the offset f + Delimiter.size() uses the wrong length. I therefore build both parts in local strings and assign the outputs only once neither input is needed any more. Taking Text and Delimiter by value would also work, but it would change the signature that other files compile against and copy both inputs on every call.

With the locals, the "a:b:c" call gives head "a" and rest "b:c". Calls with four separate strings get what they get today: u"a:b" split at u":" still gives "a" and "b". When the delimiter does not occur, the locals stay empty and both outputs become empty, also when one of them is Text. An in-place loop must therefore still handle its last field itself. The locals can be moved into the outputs, which needs the utility header for std::move.

A test should pin down Text passed as After, Text passed as Before, and Delimiter passed as each output, preferably with a two-character delimiter so that a wrong offset shows. It should also cover a text without the delimiter that is split in place, where both results are empty.

@@ -7,6 +7,7 @@
 #include "zel/stringl/extracting.h"
 
 #include <string_view>
+#include <utility>
 
 #include "zel/runtime/sysutils.h"
 #include "zel/stringl/internal/substring_search.h"
@@ -46,12 +47,17 @@
 
 void SplitString(const String& Text, const String& Delimiter, bool Trim, String& Before,
                  String& After) {
-  Before.clear();
-  After.clear();
+  // Before or After may be the same object as Text or Delimiter, so both parts are complete before
+  // either output is written.
+  String head, tail;
   const size_t f = FindOnce(Text, Delimiter);
-  if (f == String::npos) return;
-  Before = Trimmed(Text.substr(0, f), Trim);
-  After = Trimmed(Text.substr(f + Delimiter.size()), Trim);
+  if (f != String::npos) {
+    head = Trimmed(Text.substr(0, f), Trim);
+    tail = Trimmed(Text.substr(f + Delimiter.size()), Trim);
+  }
+  // Both stay empty when the delimiter does not occur.
+  Before = std::move(head);
+  After = std::move(tail);
 }
 
 String ExtractWordFromString(const String& Text, int32_t Pos) {
